In the gain table, the standard copy key takes just the current cell even when several are selected, and the paste key does nothing, so a block can be moved only with the buttons. Please make both keys act like the Copy and Paste buttons while the table has the focus. Pasting over a selection should start at its top row, so that a block marked downwards is overwritten in place.

`Copy()` and `Paste()` are connected to the `clicked` signals of the two tool buttons and to nothing else here. The keyboard is left to what the table widget does by itself. Qt's item views handle the standard copy key by putting the text of the current cell on the clipboard, whatever else is selected, and they have no handling for the paste key. A user who marks five bands and presses the copy key therefore gets one value without any sign that four are missing.

I give the table one `QShortcut` for each standard key and connect it to `click()` of the matching button, not to `Copy()` or `Paste()` directly. `click()` does nothing on a disabled button, so the keys are available exactly when the buttons are, and no second check of that condition is needed. Handling the key press in the table would take an event filter, which is more machinery for the same result. The only other thing needed is the `QShortcut` include.

The shortcut context matters because a cell can have an open editor, which is a child of the table. With `Qt::WidgetShortcut` the keys work only while the table itself has the focus, so an open editor keeps copy and paste for its own text. The default window context would also catch the keys in other fields of the same window. One thing still has to be checked: if the form binds the same keys for the whole window, Qt treats the two as ambiguous and activates neither in the normal way.

Keyboard use also exposes the choice of row in `Paste()`, which takes `currentRow()`. When the user starts at row 2 and extends the selection with Shift+Down to row 6, the current cell is at row 6. Today a paste then starts at 6; with the new lines it starts at 2, the `topRow()` of the selection. If the same block is marked upwards from 6 to 2, the current row is already 2 and both versions give 2. A single selected cell that is also the current one gives the same row as before. Without a selection the current row still decides, and -1 still becomes 0. The button goes through the same method, so it follows the selection as well, which keeps the button and the key consistent.

A test should focus the table, select several rows, send the copy key and compare the clipboard with what the Copy button gives. It should then extend a selection from row 2 down to row 6, paste, and expect the first value in row 2. Further cases worth pinning down are the paste key with the Paste button disabled, where nothing may change, and the paste key inside an open cell editor, where the text belongs to that editor alone.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -85,6 +86,15 @@
     connect(c_.Edit, &QToolButton::toggled, this, [this] { SetEditTriggers(); });
     connect(c_.Copy, &QToolButton::clicked, this, [this] { Copy(); });
     connect(c_.Paste, &QToolButton::clicked, this, [this] { Paste(); });
+    // The standard keys press the buttons, so they do nothing while the buttons are disabled. Left
+    // to itself the table would copy the current cell alone, and it knows no paste.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, t);
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, t);
+    // Only while the table itself has the focus: an open cell editor is a child of the table and
+    // keeps both keys for its own text.
+    for (QShortcut* key : {copyKey, pasteKey}) key->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, c_.Copy, &QToolButton::click);
+    connect(pasteKey, &QShortcut::activated, c_.Paste, &QToolButton::click);
 
     auto* chart = new QChart;
     chart->legend()->hide();
@@ -205,8 +215,13 @@
 }
 
 void TFloorCoverPage::Paste() {
-    // Without a current cell the row is -1, which becomes 0, the first band.
-    const int row = std::max(0, c_.Table->currentRow());
+    // A selection is pasted over from its top row. The current cell is no guide to that: after
+    // marking downwards with the keyboard it is the last cell of the selection.
+    const QList<QTableWidgetSelectionRange> ranges = c_.Table->selectedRanges();
+    // With nothing selected the current row counts. Without a current cell that is -1, which
+    // becomes 0, the first band.
+    const int row = ranges.isEmpty() ? std::max(0, c_.Table->currentRow())
+                                     : ranges.front().topRow();
     const QString text = QApplication::clipboard()->text();
     // Row and clipboard text are captured by value before `act_` runs, so what it does first
     // cannot change them.
